Setting up a test tree can go wrong without anyone noticing. A FIFO or a socket that the host refuses to make is ignored, a socket path that is too long is cut and bound under another name, and a file whose bytes fail to reach the disk at the very end still counts as written. The test then fails later, far from the cause. Please make these helpers throw a std::runtime_error that names the path. Links, FIFOs and sockets should also get the directories on their way, as files already do.

The helpers in TempDirectory differ in how they treat failure. The link helper calls fs::create_symlink in its throwing form, so a refused link is reported. The FIFO helper calls ::mkfifo and never checks its result, and the socket helper does the same with both ::socket and ::bind. When one of those calls fails, the helper returns normally and the test goes on with an entry missing. What the developer sees is then a wrong directory listing or a wrong resolve result, not the setup step that caused it.

Missing parent directories are the easiest way into this. The file helper calls fs::create_directories on the parent first, but the link, FIFO and socket helpers do not. Take fifo("a/pipe") in a fresh directory. Today ::mkfifo returns -1 with ENOENT because "a" does not exist, and the call looks successful. With the new code "a" is created and the FIFO appears inside it. The same relative path given to link throws a filesystem error today, and will work as well.

The socket helper has a further problem of its own. It copies the path with std::strncpy, limited to sizeof(address.sun_path) - 1 bytes, so a longer path is silently cut. On Linux sun_path has 108 bytes, which leaves 107 for the name. Suppose the directory is /tmp/tarnwick-test-ab12cd, which is 25 bytes, and the relative name is 100 bytes long. The full path with its slash has 126 bytes. Today ::bind gets the first 107 of them and succeeds, so a socket exists under a name that holds only 81 bytes of the requested one. If the temporary directory itself is very deep, the cut can even fall before the end of the unique directory name, and the socket then lands outside the tree that gets deleted.

I want that case to throw and to give both numbers: 126 bytes against the 107 that fit. I considered binding under a short name and renaming the socket into place, which would support longer paths. That needs a free temporary name, and it still fails when the top directory is too long, so it is more machinery than a test helper deserves. The length check goes into a small function that builds the sockaddr_un, and it runs before a socket is opened. A path of exactly the maximum length remains valid, because the comparison is strictly greater and the zeroed structure supplies the terminator.

The file helper does check its stream, but too early. std::ofstream buffers, so a short out.write usually only fills the buffer and leaves the stream good. The real write happens when the stream is destroyed, after the check, and an error at that point is lost. On Linux, a link named "full" to /dev/full followed by file("full", "x") shows it: the helper returns normally today, although the device refuses the byte. Calling out.close() before the check forces the write and sets failbit when it fails, so the existing "cannot write" error is thrown. An empty file and a file that cannot be opened behave as before, since closing a stream that never opened only sets failbit on a stream that has already failed.

For the system calls I want one function that turns errno into a std::runtime_error, because the constructor already formats such an error by hand for ::mkdtemp. The function has to read errno before it builds any text, since allocating strings may in principle change it. That is also why it takes the description and the path as separate arguments: a caller that concatenated them first could disturb errno before it is read. The constructor can use it without a path, and its message keeps the same wording.

The other option is to throw std::system_error or fs::filesystem_error everywhere. The hand-written errors here are plain std::runtime_error, and the filesystem exceptions derive from that type too, so a test can catch std::runtime_error for any of these failures. I see no reason to introduce another type.

Cleanup after a failed socket call needs some care. The descriptor is stored in socketFd_ before ::bind runs, and the opening comment says that the destructor closes it, so throwing from a refused ::bind does not lose it. A second socket call on the same object still replaces the stored descriptor, as it does today. Holding several would need a different member in the class declaration, so I leave that alone.

Existing callers should not notice anything. The DOS tests make entries such as "sub/pipe", "sub/sock" and "PIPE", which are short names, and they probably create the needed directories beforehand. Creating a parent that already exists is not an error. The opening comment speaks only about errors dropped during cleanup, so it should also say that making an entry does throw.

A test should pin down that a FIFO, a socket and a link under a directory that does not exist yet all appear with the right file type. It should also check that a second FIFO at the same path throws, that a socket at an occupied path throws, and that a 200-byte relative socket name throws and leaves no socket under a shortened name. The /dev/full case is worth adding where that device exists.

@@ -2,7 +2,9 @@
  * Creates a uniquely named directory with mkdtemp, puts entries of several kinds in it at relative
  * paths, and deletes the whole tree in the destructor. There the owner's rights come back first,
  * then the tree goes, then the socket's descriptor is closed. File system errors during this
- * clean-up are dropped through error codes, since a destructor must not throw.
+ * clean-up are dropped through error codes, since a destructor must not throw. Making an entry is
+ * the opposite case: whatever goes wrong there throws, so that no test runs on a tree that lacks
+ * a part.
  */
 #include "support/temp_directory.h"
 
@@ -22,6 +24,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the directories on the way to an entry and hands the entry's path back.
+fs::path withParent(fs::path where) {
+  fs::create_directories(where.parent_path());
+  return where;
+}
+
+// The error for a system call that has just failed, with the reason from errno.
+std::runtime_error systemError(std::string_view what, const fs::path& where = {}) {
+  // Building the text may change errno, so it is read first.
+  const int error = errno;
+  std::string text(what);
+  if (!where.empty())
+    text += " " + where.string();
+  return std::runtime_error(text + ": " + std::strerror(error));
+}
+
+// The address of a UNIX socket at this path. A path that does not fit is
+// refused, since a shortened one would name another place.
+sockaddr_un socketAddress(const fs::path& where) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = where.string();
+  // The zeroed structure and the byte held back keep the path terminated.
+  const std::size_t longest = sizeof(address.sun_path) - 1;
+  if (name.size() > longest)
+    throw std::runtime_error("socket path has " + std::to_string(name.size()) +
+                             " bytes, more than the " + std::to_string(longest) +
+                             " that fit: " + name);
+  std::memcpy(address.sun_path, name.data(), name.size());
+  return address;
+}
 
 // Gives every directory below the top its owner's rights again, so that all of
 // it can be removed.
@@ -43,8 +77,7 @@
 TempDirectory::TempDirectory(std::string_view label) {
   std::string pattern = (fs::temp_directory_path() / (std::string(label) + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("cannot make a temporary directory: " +
-                             std::string(std::strerror(errno)));
+    throw systemError("cannot make a temporary directory");
   // mkdtemp has replaced the six X in the buffer, so only now does it hold the real name.
   path_ = pattern;
 }
@@ -58,10 +91,11 @@
 }
 
 void TempDirectory::file(std::string_view relative, std::string_view bytes) const {
-  const fs::path where = path(relative);
-  fs::create_directories(where.parent_path());
+  const fs::path where = withParent(path(relative));
   std::ofstream out(where, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so the check below sees that fail too.
+  out.close();
   if (!out)
     throw std::runtime_error("cannot write " + where.string());
 }
@@ -71,21 +105,24 @@
 }
 
 void TempDirectory::link(std::string_view relative, const fs::path& target) const {
-  fs::create_symlink(target, path(relative));
+  fs::create_symlink(target, withParent(path(relative)));
 }
 
 void TempDirectory::fifo(std::string_view relative) const {
-  ::mkfifo(path(relative).c_str(), 0644);
+  const fs::path where = withParent(path(relative));
+  if (::mkfifo(where.c_str(), 0644) != 0)
+    throw systemError("cannot make the FIFO", where);
 }
 
 void TempDirectory::socket(std::string_view relative) {
+  const fs::path where = withParent(path(relative));
+  const sockaddr_un address = socketAddress(where);
   socketFd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string where = path(relative).string();
-  // The zeroed structure and the byte held back keep the path terminated.
-  std::strncpy(address.sun_path, where.c_str(), sizeof(address.sun_path) - 1);
-  ::bind(socketFd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  if (socketFd_ < 0)
+    throw systemError("cannot open a socket for", where);
+  // The descriptor is stored by now, so the destructor closes it even if this throws.
+  if (::bind(socketFd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    throw systemError("cannot bind a socket at", where);
 }
 
 void TempDirectory::mode(std::string_view relative, fs::perms perms) const {
